When several standard touchscreens refuse the first write of their right-click settings, RepairDriverConfig pauses 100 ms for each of them, one after another, and keeps the device open during the pause. The helper is held up longer with every failing screen. The second write also sends the settings read before the pause, so it can overwrite values stored in the meantime. The repair should pause at most once per run, keep no touchscreen open while it waits, and give each failed screen its second attempt based on what that screen holds at that moment. The values written must stay the same.

RepairDriverConfig does everything for one touchscreen inside a single loop pass. It opens the device, reads the block, checks it with IsBlankRightClick, fills in the right-click fields and writes. If Yol_SetDriverConfig returns 0, it sleeps for kRepairPauseMs and writes again before moving to the next index. The retry is part of the pass, so its pause is paid once per failing screen.

The cost is easy to work out. With three product 0x81 screens whose first write fails, the present loop sleeps three times, 300 ms in total. With a full list of 64 such screens it would sleep 6.4 seconds. The touch helper calls this function directly and keeps its state on one thread, so its message handling probably stands still for that time.

There is a second weakness in the same lines. The OpenTouchscreen object lives until the end of the loop pass, so its handle stays open across the Sleep call. The comment at the top of the file says a device is held only for the step that needs it, and waiting is not such a step.

The third weakness is the data the retry sends. The settings variable is filled before the first write and reused unchanged after the pause. Yol_SetDriverConfig takes the whole DriverConfig, not only the three right-click fields. Anything another program stores on that screen during those 100 ms is therefore overwritten by the older copy.

I want two passes with one pause between them. The first pass tries every standard product screen and records which writes failed. If none failed, the function returns without sleeping at all, as it does today when every write succeeds. Otherwise it sleeps once and makes a second attempt at the recorded screens only. The three failing screens then cost 100 ms of sleeping instead of 300, and 64 cost the same 100 ms.

For the record of failures, a std::bitset of kMaxTouchscreens bits is enough. The list indexes stay valid for the whole function because the TouchscreenList is a local constant, and its table never has more than kMaxTouchscreens entries. A vector of paths would work too, but it would allocate and copy what the list already holds.

Both passes need the same sequence of open, read, check and write, so I move it into one helper, TryRepair, in the unnamed namespace. The device object is local to that call, which closes every handle before the pause begins. A plain bool would make the result ambiguous, because a screen that is left alone and a screen that was written both need no second attempt. A small RepairOutcome enumeration names the three endings, and only WriteFailed sets a bit.

I considered saving the filled-in settings next to each index and sending them again after the pause. That would keep the retry to a single write, but it would also keep the stale copy, and the copy could be older than today because the rest of the first pass comes in between. Reading again inside TryRepair is one more exchange with the device, and only on the rare failure path. In return, the decision and the data both come from the current state.

Take a screen that reads 0 / 0 / 0 for EnableRightClick, RightClickTime and RightClickArea, a block that IsBlankRightClick should report as blank, with the windows7 flag clear. The first write of 1 / 1000 / 8 fails, and during the pause another program stores 1 / 500 / 4. The present code writes 1 / 1000 / 8 over it. With the second attempt reading first, the block is no longer blank, TryRepair returns LeftAlone, and 1 / 500 / 4 stays. If nobody touches the screen, it still reads blank and gets 1 / 1000 / 8, the same values as now.

Some consequences are visible from outside. The second attempts come after all the first attempts, so a later screen can be written before an earlier one is retried. A screen that no longer opens or reads after the pause is left alone, where the present code would still try to write through the old handle. I accept that, since a device that cannot be read a moment after a failed write is a poor target for a blind write. A second failure is ignored, exactly as it is today.

The values do not change. WithRightClickValues sets EnableRightClick to 1 and chooses 100 / 100 or 1000 / 8 from windows7, and it takes the block by value so that the other fields travel as they were read. The product check stays in the first pass only, because a bit can be set only for an index that already passed it. The signature of RepairDriverConfig is unchanged, so the call in the helper needs no attention. The comment at the top of the file should mention the shared pause.

A test should pin down three things. With two standard screens that each refuse one write, both should end up with the repaired values and the clock should advance by a single 100 ms pause. With a screen whose block is set by someone else during the pause, that block should survive. With screens that all accept the first write, there should be no pause. Whether the simulated devices can refuse exactly one write still has to be checked before such a test is written.

@@ -2,11 +2,13 @@
  * Wraps the device library's listing in a fixed table of path buffers, and builds the helper's
  * settings jobs on it. LoadDriverConfig and RepairDriverConfig each take a fresh list and find
  * paths by product id through ProductIdOfPath. They reach a device through an OpenTouchscreen held
- * only for that step.
+ * only for that step. The repair gives each failed write a second attempt after one pause that all
+ * of them share, with no device open meanwhile.
  */
 #include "touchhelper/touchscreen_list.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "devicelib/catalogue/first_generation_exports.h"
@@ -20,8 +22,38 @@
 namespace {
 
 using yol::kStandardProductId;
-constexpr std::uint32_t kRepairPauseMs = 100;
+constexpr std::uint32_t kRepairPauseMs = 100;  // once per repair run, however many writes failed
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// How one attempt at one touchscreen's right-click block ended.
+enum class RepairOutcome : std::uint8_t {
+    LeftAlone,    // it did not open or read, or its block is already set
+    Written,      // the library accepted the repaired settings
+    WriteFailed,  // the block was blank and the write was refused
+};
+
+// The settings with the repair's right-click values; every other field stays as it was read.
+yol::DriverConfig WithRightClickValues(yol::DriverConfig settings, bool windows7) {
+    settings.EnableRightClick = 1;
+    settings.RightClickTime = windows7 ? 100 : 1000;
+    settings.RightClickArea = windows7 ? 100 : 8;
+    return settings;
+}
+
+// One attempt, with the device open only inside this call. The settings are read afresh each time,
+// so a second attempt never writes back what the device held before the pause.
+RepairOutcome TryRepair(std::string_view path, bool windows7) {
+    devicelib::OpenTouchscreen device(path.data());
+    yol::DriverConfig settings{};
+    if (!device.IsOpen() || Yol_GetDriverConfig(device.Handle(), &settings) == 0 ||
+        !IsBlankRightClick(settings)) {
+        return RepairOutcome::LeftAlone;
+    }
+    if (Yol_SetDriverConfig(device.Handle(), WithRightClickValues(settings, windows7)) == 0) {
+        return RepairOutcome::WriteFailed;
+    }
+    return RepairOutcome::Written;
+}
 
 }  // namespace
 
@@ -92,24 +124,23 @@
 
 void RepairDriverConfig(bool windows7) {
     const TouchscreenList list;
+    std::bitset<kMaxTouchscreens> failed;  // by list index: the first write was refused
     for (std::uint32_t i = 0; i < list.Count(); ++i) {
         const std::string_view path = list.Path(i);
         if (ProductIdOfPath(path) != kStandardProductId) {
             continue;
         }
-        devicelib::OpenTouchscreen device(path.data());
-        yol::DriverConfig settings{};
-        // Devices that fail to open or read, or whose block is already set, are left as they are.
-        if (!device.IsOpen() || Yol_GetDriverConfig(device.Handle(), &settings) == 0 ||
-            !IsBlankRightClick(settings)) {
-            continue;
-        }
-        settings.EnableRightClick = 1;
-        settings.RightClickTime = windows7 ? 100 : 1000;
-        settings.RightClickArea = windows7 ? 100 : 8;
-        if (Yol_SetDriverConfig(device.Handle(), settings) == 0) {
-            platform::win32::Sleep(kRepairPauseMs);
-            Yol_SetDriverConfig(device.Handle(), settings);
+        failed[i] = TryRepair(path, windows7) == RepairOutcome::WriteFailed;
+    }
+    if (failed.none()) {
+        return;
+    }
+    // One pause serves all the failed writes; every device is closed by now.
+    platform::win32::Sleep(kRepairPauseMs);
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        if (failed[i]) {
+            // The second attempt is the last one, whatever its outcome.
+            TryRepair(list.Path(i), windows7);
         }
     }
 }
